When a recording opens but reading it then fails, as with a directory given by mistake or a disk error, the replay can end in an uncaught exception. It should be reported as a recording that cannot be read, like one that does not open.

`ScanRecording` returns false only when the `std::ifstream` does not open. It then fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of the stream. With libstdc++ on Linux, a directory opens without complaint, and the first read makes the file buffer throw `std::ios_base::failure`. The iterator does not catch it, so the exception leaves `ScanRecording`, although the function has a return value for a recording that cannot be read. Where a library treats the failed read as the end of the data instead, the function returns true as if the file were simply shorter.

`ReplayOutcome::opened` stands for whether the recording could be read at all, so a false return is the right channel. I could wrap the vector construction in a `try` block, but `std::ifstream::read` already turns an exception from the buffer into `badbit`. Reading one entry at a time with it leaves a single check after the loop, and the whole file no longer has to be held in memory. The iterator was the reason for including `<iterator>`, so that include can go too.

The end of the file must not be confused with a failure. A last entry that is cut short sets `eofbit` and `failbit` but not `badbit`, so testing `bad()` keeps accepting such a recording, and an empty one as well. The present loop also ignores an incomplete last entry. If a read fails after some entries, `badEntry` may already be set when the function returns false; callers probably look at `opened` first, but that still has to be checked. A library that reports a failed read as a plain end of file still gets true, because the stream then has nothing to tell the two apart.

For a directory path under libstdc++, the present lines throw, and the new ones return false with `badEntry` still 0. For three whole entries whose second has the class 0x0400, both versions return true with `badEntry` 2, since the numbering starts at 1. A test should pin down the directory case on Linux, the number of the first bad entry, and that a truncated last entry still gives true.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -79,24 +78,27 @@
   TerminalFacts facts_;
 };
 
-// What the recording holds: false when it cannot be read. badEntry is the
-// first entry whose event class no recording can hold.
+// What the recording holds: false when it cannot be opened or a read of it
+// fails. badEntry is the first entry whose event class no recording can hold.
 bool ScanRecording(const std::string& path, int& badEntry) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-    const unsigned what = static_cast<unsigned char>(bytes[at + 4]) |
-                          static_cast<unsigned char>(bytes[at + 5]) << 8;
+  std::vector<char> entry(kEntrySize);
+  // read() turns an exception of the file buffer (a directory, a disk error)
+  // into badbit.
+  for (int number = 1; in.read(entry.data(), kEntrySize); ++number) {
+    const unsigned what = static_cast<unsigned char>(entry[4]) |
+                          static_cast<unsigned char>(entry[5]) << 8;
     switch (what) {
       case evMouseDown: case evMouseUp: case evMouseMove: case evMouseAuto:
       case evKeyDown: case evCommand: case evBroadcast:
         break;
       default:
-        if (badEntry == 0) badEntry = static_cast<int>(at / kEntrySize) + 1;
+        if (badEntry == 0) badEntry = number;
     }
   }
-  return true;
+  // A last entry cut short is the end of the file, not a failed read.
+  return !in.bad();
 }
 
 // Whether a message box shows the text (it may be broken over lines: its
